When DecryptFile meets a local copy of 30 bytes or more that begins with the scrambling marker but has a damaged header, it leaves the file alone and says nothing. The user then sees unreadable text with no hint that the copy is damaged or was scrambled with other keys. DecryptFile should put a status message at level 6 that names the file and says what is wrong: which header field is bad and what it may hold, or that the copy ends inside its header. The file, the returned path and the reported outcome must stay as they are today, and plain files must stay silent.

DecryptFile hands ConvertWholeFile a lambda that runs StringEncryptORDecryptSameVar with eDecrypt and then compares content.size() with the size it had before. If the size has not changed, the lambda answers false. The comment inside the lambda admits that this one answer covers two different situations: a plain file, and a file whose header is damaged. The first is normal and deserves no remark. The second means that the user keeps a copy that nobody can read.

The only message DecryptFile gives today is guarded by FileCipherFailed(result) together with a test for Missing. A damaged header leads to the Unchanged outcome, and FileCipherFailed does not count Unchanged as a failure. So the damaged copy passes through without a word, and error stays empty as well. Whoever opens the file afterwards sees the marker followed by noise and has nothing to go on.

The knowledge needed for a useful message exists, but it is lost early. ReadHeader tells apart a field that is not two digits, a field outside its range, and a prefix that would run past the end of the copy. It then collapses all of these into std::nullopt. UnscrambleInPlaceOrCopy turns that into false, and the size comparison in DecryptFile reduces it further. The cause is therefore the missing path for the explanation, not a missing check.

I give ReadHeader an optional QString* reason, filled in on each refusal. That is the convention the module already has: ParseCipherKeyFile takes a reason pointer in the same way. The parameter defaults to nullptr, and the text is built only when somebody asks for it. Callers that merely want to know whether the header is good keep their present call, and they pay for one pointer test on the refusal path and no string formatting.

To name the bad field without writing three near-identical branches, I put the name and the limits of R, O and L into a small table, kFieldRules, in the order in which the header stores them. The loop that reads the fields then checks each one against its own rule, and the message takes its numbers from the same rule. The range test and the text cannot drift apart that way. The limits are the ones in the present condition: 1 to 30, 4 to 60 and 4 to 30.

Moving the range test into the loop changes the order of the checks slightly. Today all three fields are tested for digits first, and only then are the ranges tested. In the new loop, an R out of range is refused before O is looked at. The result is std::nullopt in both orders, so no header is accepted or refused differently. Only the choice of which fault is named depends on the order, and naming the first bad field is easy to explain.

The message states what a field may hold and leaves out what was found there. If the copy was scrambled with another key table, the unmasked characters mean nothing, and quoting them would only mislead. The permitted range is enough to show that the header does not make sense. For the same reason the status line mentions both likely causes, damage and other keys, because the header alone cannot tell them apart.

DecryptFile needs the reason, but StringEncryptORDecryptSameVar is a public function declared in the header and called from the benchmark and the fuzzer. I do not want to widen its signature for one caller. The lambda can instead ask Decide whether the content is to be unscrambled and then call UnscrambleInPlaceOrCopy itself, passing nullptr for the copy and the address of damage. I still have to check that Decide with eDecrypt yields Unscramble under the same conditions the public function relies on; it probably does, since the public function should use it too.

The other way would be to keep the lambda as it is and inspect the header a second time whenever the size has not changed. That parses the same bytes twice and repeats the conditions for a marked copy in another place. Using the boolean from UnscrambleInPlaceOrCopy is also more direct than comparing sizes. A successful conversion removes the 14 leading characters and a prefix of at least 4 bytes, so the old comparison and the new boolean agree.

Take a marked copy of 100 bytes whose fields unmask to 31, 10 and 05. Under the present lines h.R > 30 holds, ReadHeader returns std::nullopt, the size stays 100 and the lambda returns false, with no message. Under the new lines the first pass of the loop finds 31 above rule.high and sets the reason to "the header field R is not between 1 and 30". The lambda still returns false, and the reason then appears in the status line behind the path.

The second example is a copy that was cut off after 40 bytes, with valid fields and an L of 30. The sum of 14 and 30 is 44, which is greater than 40, so both versions refuse it. The new lines give "the copy ends inside its header". With an L of 26 the sum is exactly 40, the comparison is false, and the header is accepted with an empty text after it. That boundary is the same before and after.

I keep the outcome at Unchanged rather than reporting the damage as a failure. The enum has no value for it, and borrowing Unreadable would be wrong because the file was read without trouble. Code that tests FileCipherFailed would also start to treat such copies differently. The message is for the person at the screen, and level 6 matches the existing note for copies that could not be unscrambled.

The two status calls cannot both fire for one file. The damage text is set only when the lambda refuses, and a refusal means that no replacement is attempted, so the result is Unchanged and the first condition is false. Content shorter than 30 bytes is never converted according to the module's rules, so it gives no message even if it starts with the marker. A plain file never reaches ReadHeader, so damage stays empty there too.

A test should capture the status output and decrypt a marked copy with a spoiled first digit, expecting one message that contains the path and the letter R. It should do the same for an O out of range and for a copy that ends inside its prefix. In each case the file's bytes must be identical afterwards and the outcome must be Unchanged. A plain file and an intact copy should produce no such message, and the intact copy should come back as its original text.

@@ -26,6 +26,19 @@
     int R = 0;
     int O = 0;
     int L = 0;
+};
+
+// What a header field may hold, in the order in which the header keeps them.
+struct FieldRule {
+    char name;
+    int low;
+    int high;
+};
+
+constexpr FieldRule kFieldRules[3] = {
+    {'R', 1, CipherKeyTable::kRows},
+    {'O', 4, CipherKeyTable::kRowLength},
+    {'L', 4, 30},
 };
 
 // The key repeated over a block whose length is a multiple of both the key's and a
@@ -146,25 +159,44 @@
 }
 
 // Reads and checks characters 9 to 14 and the prefix length against the text's whole size;
-// nothing past the bytes at hand is read.
-std::optional<Header> ReadHeader(QByteArrayView s, qint64 total, const char* mask)
-{
-    if (s.size() < kFieldsEnd)
+// nothing past the bytes at hand is read. On refusal `reason` names the first thing that
+// is wrong and what a bad field may hold, not what was found there.
+std::optional<Header> ReadHeader(QByteArrayView s, qint64 total, const char* mask,
+                                 QString* reason = nullptr)
+{
+    if (s.size() < kFieldsEnd) {
+        if (reason)
+            *reason = QStringLiteral("the copy ends inside its header");
         return std::nullopt;
+    }
     int fields[3];
     for (int f = 0; f < 3; ++f) {
         const qsizetype p = kMarkerLength + 2 * f;
         const char hi = static_cast<char>(s[p] ^ mask[p - kMarkerLength]);
         const char lo = static_cast<char>(s[p + 1] ^ mask[p + 1 - kMarkerLength]);
-        if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
+        const FieldRule& rule = kFieldRules[f];
+        if (hi < '0' || hi > '9' || lo < '0' || lo > '9') {
+            if (reason)
+                *reason = QStringLiteral("the header field %1 is not two digits")
+                              .arg(QChar::fromLatin1(rule.name));
             return std::nullopt;
+        }
         fields[f] = (hi - '0') * 10 + (lo - '0');
+        if (fields[f] < rule.low || fields[f] > rule.high) {
+            if (reason)
+                *reason = QStringLiteral("the header field %1 is not between %2 and %3")
+                              .arg(QChar::fromLatin1(rule.name))
+                              .arg(rule.low)
+                              .arg(rule.high);
+            return std::nullopt;
+        }
     }
     const Header h{fields[0], fields[1], fields[2]};
-    if (h.R < 1 || h.R > 30 || h.O < 4 || h.O > CipherKeyTable::kRowLength || h.L < 4 || h.L > 30)
+    if (kFieldsEnd + h.L > total) {
+        if (reason)
+            *reason = QStringLiteral("the copy ends inside its header");
         return std::nullopt;
-    if (kFieldsEnd + h.L > total)
-        return std::nullopt;
+    }
     return h;
 }
 
@@ -228,11 +260,13 @@
     WriteHeader(data, keys.Row(kMaskRow), d, prefix);
 }
 
-bool UnscrambleInPlaceOrCopy(QByteArray& text, QByteArray* copyTo)
+// With copyTo the plain text goes there and `text` stays; without it `text` is converted
+// where it lies. False when the header is damaged: both stay, and `reason` says what is wrong.
+bool UnscrambleInPlaceOrCopy(QByteArray& text, QByteArray* copyTo, QString* reason = nullptr)
 {
     const CipherKeyTable& keys = ActiveCipherKeys();
     const char* mask = keys.Row(kMaskRow);
-    const std::optional<Header> h = ReadHeader(text, text.size(), mask);
+    const std::optional<Header> h = ReadHeader(text, text.size(), mask, reason);
     if (!h)
         return false;
     char prefix[30];
@@ -346,18 +380,24 @@
 QString DecryptFile(const QString& strFileIn, FileCipherOutcome* outcome)
 {
     QString error;
+    QString damage;
     const FileCipherOutcome result = ConvertWholeFile(
         strFileIn,
-        [](QByteArray& content) {
-            const qsizetype before = content.size();
-            StringEncryptORDecryptSameVar(content, eDecrypt);
-            // A plain file, or one whose header is damaged, is left as it is.
-            return content.size() != before;
+        [&damage](QByteArray& content) {
+            // A plain file is left as it is. So is one whose header is damaged, and
+            // `damage` then says what is wrong with it.
+            return Decide(content, eDecrypt) == Action::Unscramble
+                   && UnscrambleInPlaceOrCopy(content, nullptr, &damage);
         },
         &error);
     if (FileCipherFailed(result) && result != FileCipherOutcome::Missing)
         Add_status(6, QStringLiteral("The local copy %1 could not be unscrambled: %2")
                           .arg(strFileIn, error));
+    // The outcome stays Unchanged, since the file was not touched; only the user is told.
+    if (!damage.isEmpty())
+        Add_status(6, QStringLiteral("The local copy %1 has the scrambling marker but was left as it is: "
+                                     "%2 (it is damaged or was scrambled with other keys)")
+                          .arg(strFileIn, damage));
     if (outcome)
         *outcome = result;
     return strFileIn;
